The upstream delivery tests check a failed delivery's step, reply code, text and whether the connection can be reused, but not whether the outcome says that the server ran out of time. An outcome that lost that mark would go unnoticed here. The limits that the queue supplies when the settings leave them at 0 are not compared with their values either. Please cover both: time-outs are marked as such, refusals and lost connections are not, and unset limits become the queue's while given ones stand. A slow server must not hold up a flush unnoticed.

The table of server answers compares an outcome field by field, ending with the refused and deferred recipients and `connectionUsable`. `DeliveryOutcome` has one more field, `timedOut`, which is true when a command's limit or a limit over the message or the connection ended the wait. The table does not compare it. The test of the message and connection limits has the same gap: it checks the detail, a reply code of 0, an unusable connection and a temporary failure, and then stops.

This matters because the other fields do not identify a time-out. A server that closes the connection and a server that stays silent both leave reply code 0 and a connection that cannot be used again. The detail text does differ, but it is wording for people, and code should not have to parse it. The flush probably relies on `timedOut` when it decides whether to leave a server's other messages for later, so a wrong value would cost waiting time for each queued message.

The existing "no greeting in time" case shows the gap. The script pauses for 10000 ms, and the expected detail says that no greeting came within 2 s. Under the present lines, an outcome with the right step, code 0, that detail and `timedOut` false passes. With the field in the table and the case expecting true, the same outcome fails at the new comparison, while a correctly marked one still passes.

I add the field to the table's struct as the last member, with a default of false. The alternative is to spell the value out in every row, which would touch many rows that have nothing to do with waiting. With the default, those rows stay as they are and still gain a check: a refusal or an accepted message that is wrongly marked as a time-out now fails. Only the rows about a silent server have to say true.

One silent row is not enough, because the greeting is read while the connection is being opened, so its failure comes from `Open`. A failure during the transaction comes back from `Send`, which probably builds its outcome in a different function. I therefore add a row in which the server accepts the sender and all three recipients, reads the DATA line and then pauses. The session opens, the delivery is not accepted, the step is `kData`, the code is 0 and the connection is unusable.

For that row I expect only the start of the detail, `the server did not answer "DATA"`. The table already compares details by prefix, so this needs no special handling. The row is about the step and the mark, and the wording of the limit is not its concern. The pause of 10000 ms is the one that the greeting row uses, so it is well beyond the time that the client waits for a command's reply.

In the test of the limits over a whole message and a whole connection, one expectation is enough. Both of its cases end because a limit passed, so `timedOut` must be true in both. It belongs next to the check that the message waits: the failure is temporary, and it is also a time-out. The two facts are separate, since a refused connection is temporary too.

The scripted servers cannot easily produce every kind of client failure, but `OutcomeOfFailure` is declared in the deliverer's header and takes an `UpstreamFailure` directly. A small table over it covers a time-out, a closed connection, a broken reply, a missing STARTTLS and a 451 refusal. Only the first expects `timedOut`. For example, a `kClosed` failure at MAIL FROM must give that step, code 0 and false, while a `kTimedOut` failure at EHLO must give its step, code 0 and true.

In the same table, the refusal must carry its code 451 and the server's reply as the detail, because the header promises both. For the kinds without a reply I check the step and the code but not the detail. The deliverer may shorten some failure texts for the user, so requiring an exact copy would pin something that the header does not state precisely.

The other half is the limits themselves. The header says that a base with 0 for the message, the message reply or the session limit gets the queue's own values: `kQueueMessageTimeoutMs` for the first two and `kQueueConnectionTimeoutMs` for the third. Waiting for 10 or 20 minutes in a test is out of the question. `SettingsFor` returns the settings that `Open` uses without contacting a server, so comparing its result is immediate and exact.

Three cases cover this. With 0, 0 and 0 given, the result must be the queue's three values. With only a session limit of 3500 ms given, that one stands and the other two are still the queue's, which catches code that fills in the limits all together or not at all. With 2500, 1500 and 3500 given, all three come back unchanged. The three numbers differ so that a mix-up between fields shows. The connect and reply limits from `QuickSettings` must also pass through unchanged.

I compare against the named constants and not against literal milliseconds, so a deliberate change of the queue's policy does not need a second change here. What the test pins is which limit applies where. The only new waiting is the silent DATA row, which lasts about one reply limit. The two new tests open no connection, so they do not depend on the machine's load.

@@ -83,6 +83,7 @@
     std::string detail;
     std::vector<std::string> refused, deferred;
     bool usable;
+    bool timedOut = false;
   } cases[] = {
       {"some recipients refused, for good and for now",
        Greeted({"250 ok", "550 5.1.1 no such user", "451 4.2.0 try later", "250 ok", "354 go",
@@ -126,7 +127,10 @@
       {"a greeting that refuses", SmtpScript::Replying({"554 5.7.1 go away"}), false, false,
        SmtpStep::kGreeting, 554, "554 5.7.1 go away", {}, {}, false},
       {"no greeting in time", std::move(SmtpScript().Pause(10000)), false, false, SmtpStep::kGreeting, 0,
-       "the server sent no greeting within 2 s", {}, {}, false},
+       "the server sent no greeting within 2 s", {}, {}, false, true},
+      {"no answer to DATA in time",
+       std::move(Greeted({"250 ok", "250 ok", "250 ok", "250 ok"}).ReadLine().Pause(10000)), true, false,
+       SmtpStep::kData, 0, "the server did not answer \"DATA\"", {}, {}, false, true},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +148,7 @@
     EXPECT_EQ(outcome.refusedRecipients, c.refused);
     EXPECT_EQ(outcome.deferredRecipients, c.deferred);
     EXPECT_EQ(outcome.connectionUsable, c.usable);
+    EXPECT_EQ(outcome.timedOut, c.timedOut);
     peer.Stop();
     if (c.accepted && std::string(c.name).rfind("pipelined", 0) == 0) {
       EXPECT_NE(peer.Transcript(0).find("MAIL FROM:<monitor@example.test>\r\nRCPT TO:<a@example.test>\r\n"
@@ -201,6 +206,7 @@
     EXPECT_EQ(outcome.replyCode, 0);
     EXPECT_FALSE(outcome.connectionUsable);
     EXPECT_EQ(mailkit::ClassifyOutcome(outcome), mailkit::FailureKind::kTemporary);  // the message waits
+    EXPECT_TRUE(outcome.timedOut);
   }
 }
 
@@ -257,6 +263,42 @@
   }
 }
 
+// Where the base leaves the limit of a message, of the reply to its end or
+// of a connection at 0, the queue's own applies; a limit it gives stands.
+TEST(UpstreamDelivery, LimitsLeftAtZeroAreTheQueuesAndThoseGivenStand) {
+  struct Limits {
+    int messageMs, messageReplyMs, sessionMs;
+  };
+  struct Case {
+    const char* name;
+    Limits given, used;
+  } cases[] = {
+      {"none given", {0, 0, 0},
+       {mailkit::kQueueMessageTimeoutMs, mailkit::kQueueMessageTimeoutMs, mailkit::kQueueConnectionTimeoutMs}},
+      {"only the connection's given", {0, 0, 3500},
+       {mailkit::kQueueMessageTimeoutMs, mailkit::kQueueMessageTimeoutMs, 3500}},
+      {"all given", {2500, 1500, 3500}, {2500, 1500, 3500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mailkit::UpstreamDeliverer deliverer([&c](mailkit::UpstreamSettings* base, std::string*) {
+      *base = QuickSettings();
+      base->messageTimeoutMs = c.given.messageMs;
+      base->messageReplyTimeoutMs = c.given.messageReplyMs;
+      base->sessionTimeoutMs = c.given.sessionMs;
+      return true;
+    });
+    mailkit::UpstreamSettings settings;
+    DeliveryOutcome failure;
+    ASSERT_TRUE(deliverer.SettingsFor(PlainRoute(587), &settings, &failure)) << failure.detail;
+    EXPECT_EQ(settings.messageTimeoutMs, c.used.messageMs);
+    EXPECT_EQ(settings.messageReplyTimeoutMs, c.used.messageReplyMs);
+    EXPECT_EQ(settings.sessionTimeoutMs, c.used.sessionMs);
+    EXPECT_EQ(settings.connectTimeoutMs, QuickSettings().connectTimeoutMs);
+    EXPECT_EQ(settings.replyTimeoutMs, QuickSettings().replyTimeoutMs);
+  }
+}
+
 // A server that checks the whole message before it answers the final dot
 // has most likely taken it: the deliverer waits for that reply past every
 // command's limit, so that the message is delivered once instead of being
@@ -334,6 +376,41 @@
     } else {
       EXPECT_EQ(mailkit::DescribeOutcome(failure), c.refusal);
     }
+  }
+}
+
+// A failure without a reply is a time-out only when the client says so: a
+// lost connection or a broken reply has no reply code either.
+TEST(UpstreamDelivery, AFailureIsMarkedAsATimeOutOnlyWhenItIsOne) {
+  using Failure = mailkit::UpstreamFailure;
+  struct Case {
+    const char* name;
+    Failure::Kind kind;
+    SmtpStep step;
+    int code;
+    const char* reply;
+    bool timedOut;
+  } cases[] = {
+      {"no answer in time", Failure::kTimedOut, SmtpStep::kHello, 0, "", true},
+      {"the connection closed", Failure::kClosed, SmtpStep::kMailFrom, 0, "", false},
+      {"a broken reply", Failure::kProtocol, SmtpStep::kHello, 0, "", false},
+      {"no STARTTLS offered", Failure::kMissing, SmtpStep::kTls, 0, "", false},
+      {"refused for now", Failure::kRefused, SmtpStep::kMailFrom, 451, "451 4.3.0 try later", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Failure failure;
+    failure.kind = c.kind;
+    failure.text = c.name;
+    failure.step = c.step;
+    failure.replyCode = c.code;
+    failure.reply = c.reply;
+    const DeliveryOutcome outcome = mailkit::OutcomeOfFailure(failure);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(mailkit::StepName(outcome.step), std::string(mailkit::StepName(c.step)));
+    EXPECT_EQ(outcome.replyCode, c.code);
+    EXPECT_EQ(outcome.timedOut, c.timedOut);
+    if (c.code != 0) EXPECT_EQ(outcome.detail, c.reply);
   }
 }
 
